`sharectl call --nacos` sends one call to one instance, which the client picks, and the output does not say which one answered. An operator who suspects that one instance of a service disagrees with the others has to look up the addresses elsewhere and repeat the command with `--addr`. Please add an `--each` option, for use with `--nacos`, that calls every listed instance once and prints one line per instance, in address order, starting with its address. `--timeout` should apply to each call separately, a failing instance must not stop the rest, and the exit status should be 1 if any failed. Output without `--each` stays unchanged.

At present the command builds one `norvane::Client` on the registry it has set up, makes one `client.Call`, masks the merchant secret if needed and prints one JSON line. With a Nacos registry, the client's balancer chooses the instance. `DefaultBalancer` uses the current time in microseconds modulo the list length, so the operator can neither predict nor see which instance answered.

That is enough to ask a service a question, but not to compare its instances. Suppose `mchsrv` has instances at `b:7000` and `a:7000`, and only `b:7000` holds a stale merchant record. Today `mchsrv.GetMchInfo` prints one reply with no address, and a second run may or may not reach the other instance. With `--each` the same arguments print a line starting with `a:7000`, a tab and its JSON, then a line starting with `b:7000`, a tab and its JSON. The stale record is visible at once and has an address beside it.

The obvious candidate is `Client::Broadcast`, which already calls every instance. Its `BroadcastReply` carries counts, a single `Err` and a vector of replies, but no addresses. I could report that one of two calls failed, but not reliably which one, and the address is the whole point of the option. So I make the calls one by one and keep the address next to each result.

A second candidate is to keep one client on the Nacos registry and pin each call through `service_addr` in `CallContext`. That probably works, but I would have to check what the client does when a pinned address is missing from the registry's address cache, which holds 256 entries. An answer printed under the wrong address would be worse than no answer at all.

The command already has a safer technique for `--addr`: a `DefaultRegistry` holding a single address. I reuse it for each instance. It also settles a subtler matter. When an instance does not accept a connection within `dialTimeout`, the client moves the call to another listed instance. That is right for a normal call and wrong here, because a dead instance would appear to answer. With a single address in the registry there is no other instance to move to, so the failure stays with the address that caused it.

The part from building the client to printing the JSON has to run once per instance, so it moves into a helper, `CallAndPrint`, in the anonymous namespace. It takes the registry, the method, the argument and a label, and returns whether the call and the printing succeeded. The ordinary path calls it with an empty label. Having one helper matters most for the masking of `MchInfo` secrets: a separate copy for `--each` could drift from the first, and then the new option might print what the old path hides.

The helper creates its own reply through `new_reply`, instead of receiving one made earlier in `CmdCall`. Every instance therefore decodes into a fresh message, and no field from the previous instance can show up in the next line. The reply is declared before the client, so it is destroyed after it, which respects the rule that `reply` must stay valid until the call completes. The argument is only read, so one parsed message serves every call.

For a call without `--each`, the visible results stay as they are. An RPC error is still printed as its bare text, a printing failure still says `sharectl call: cannot print reply:` followed by the status message, and the exit status is still 1 in both cases and 0 otherwise. The empty label adds no characters to any of these. The JSON print options are the same too, so field names keep their `.proto` spelling.

The deadline is created inside the helper, which gives every instance its own allowance. With the default of 5000 milliseconds, a hanging first instance uses up its own 5000 and the second still gets a full 5000. One deadline shared by all calls would let one bad instance make every later one look bad. The price is that the total time can reach the timeout multiplied by the number of instances, because the calls run in sequence. I accept that for a diagnostic tool, and the help text says that the timeout applies per instance. The lookup of the instance list is not covered by the timeout, in line with the setup of the registry.

I collect the addresses in a `std::set<std::string>` before calling anything. The order in which a naming server lists instances carries no promise, and sorted output lets someone compare two runs line by line. The order is textual, so `a:10000` comes before `a:7000`, which is harmless because only stability matters. An address listed twice is called once. The list pointer needs a named variable: dereferencing the temporary `shared_ptr` directly in the range of the loop could leave the loop reading a freed list under the language rules before C++23.

`GetServices` never returns null, but it returns an empty list for an unknown service. Without a check, the loop would run zero times and the command would exit with 0 and print nothing, which looks like success. I print that no instance of the service was found and return 1. The Nacos adapter also answers empty when its first selection fails, so the message says what was found and does not claim that the service does not exist.

A failing instance must not end the loop, since the remaining lines are often the useful ones. Its error goes to stderr with the same address and tab in front, the replies go to stdout, and the status becomes 1 once any call has failed. If `a:7000` refuses the connection and `b:7000` answers, stdout holds one line for `b:7000`, stderr holds one for `a:7000`, and the exit status is 1. The comment on exit statuses above `CmdCall` has to cover this case and the empty list as well.

Together with `--addr` the option has no sensible meaning, because that address already is the one instance. Quietly accepting it would only change the output format, so I refuse it with status 2 and a short message. The check sits right after the one that demands exactly one of `--nacos` and `--addr`, so by then an empty `nacos_addr` means that `--addr` was given. It also runs before the method lookup, so the mistake costs no RPC. The help text warns that a method that changes data runs once on every instance.

A test should start two stand-in instances with different replies and pin down two labelled lines in address order, with status 0. Stopping one of them should leave the other's line on stdout and give status 1, and the live instance must not be printed under the dead one's address. Further cases are an unknown service with status 1, `--each` with `--addr` with status 2, and a `GetMchInfo` reply whose secret is masked on every line unless `--show-secrets` is given. A plain call with `--addr` should also be compared exactly, to show that the empty label leaves its output alone.

@@ -1,6 +1,7 @@
 // sharectl call: call any RPC method with a JSON argument and print the JSON reply.
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <google/protobuf/util/json_util.h>
@@ -16,22 +17,59 @@
 
 const char* kCallUsage =
     "usage: sharectl call [--nacos HOST:PORT [--namespace ID] | --addr HOST:PORT] [--timeout MS]\n"
-    "                     [--show-secrets] SERVICE.METHOD 'JSON'\n"
+    "                     [--each] [--show-secrets] SERVICE.METHOD 'JSON'\n"
     "  --nacos HOST:PORT  find the service in this Nacos naming server\n"
     "  --namespace ID     Nacos namespace id\n"
     "  --addr HOST:PORT   call this instance directly\n"
     "  --timeout MS       give up after this many milliseconds (default 5000)\n"
+    "  --each             with --nacos: call every listed instance in turn and print ADDR, a tab and\n"
+    "                     the reply for each; --timeout applies per instance. A method that changes\n"
+    "                     data runs once on every instance\n"
     "  --show-secrets     print merchant secrets instead of masking them\n";
+
+// Calls `sm` once through `registry` and prints the reply to stdout, or the error to stderr, with
+// `label` in front. False when the call or the printing of the reply failed.
+bool CallAndPrint(std::shared_ptr<norvane::Registry> registry, const std::string& sm, const MethodTypes& types,
+                  const google::protobuf::Message& arg, long timeout_ms, bool show_secrets,
+                  const std::string& label) {
+  auto reply = types.new_reply();
+  norvane::Client client(norvane::NewOptions({norvane::WithRegistry(registry), norvane::WithHeartbeatInterval(0)}));
+  // The clock starts after the registry has been set up, so --timeout covers this one call but not
+  // the work before it.
+  auto ctx = norvane::CallContext::WithTimeout(std::chrono::milliseconds(timeout_ms));
+  if (norvane::Error err = client.Call(ctx, sm, arg, reply.get()); err) {
+    std::cerr << label << err.Text() << "\n";
+    return false;
+  }
+  // The cast gives null for other reply types, which are printed unchanged. An empty secret is
+  // left empty, so the operator can tell a missing secret from a masked one.
+  if (auto* m = dynamic_cast<pb::MchInfo*>(reply.get()); m && !show_secrets && !m->secret().empty()) {
+    m->set_secret("******");
+  }
+  google::protobuf::util::JsonPrintOptions opt;
+  // Keeps the names of the .proto definition; by default foo_bar would print as fooBar. Fields
+  // without presence that hold their default value are left out of the output.
+  opt.preserve_proto_field_names = true;
+  std::string out;
+  if (auto st = google::protobuf::util::MessageToJsonString(*reply, &out, opt); !st.ok()) {
+    std::cerr << label << "sharectl call: cannot print reply: " << st.message() << "\n";
+    return false;
+  }
+  std::cout << label << out << "\n";
+  return true;
+}
 
 }  // namespace
 
 // Arguments, method name and JSON are checked before the client is built, so a typing mistake
 // costs no RPC. Exit status 2 means bad input, and 1 means that the registry, the call or the
-// printing of the reply failed.
+// printing of the reply failed; with --each, that this happened for at least one instance or that
+// no instance was found.
 int CmdCall(int argc, char** argv) {
   std::string nacos_addr, ns, addr;
   long timeout_ms = 5000;
   bool show_secrets = false;
+  bool each = false;
   std::vector<std::string> pos;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -49,6 +87,7 @@
     else if (a == "--namespace") ns = next();
     else if (a == "--addr") addr = next();
     else if (a == "--show-secrets") show_secrets = true;
+    else if (a == "--each") each = true;
     else if (a == "--timeout") {
       // stol throws on text without a number and on one too large; both become -1 and share the
       // error message for zero and negative values. A missing value exits inside next() and does
@@ -75,6 +114,11 @@
     std::cerr << kCallUsage;
     return 2;
   }
+  // --addr already names the one instance to call.
+  if (each && nacos_addr.empty()) {
+    std::cerr << "sharectl call: --each needs --nacos\n";
+    return 2;
+  }
   const std::string& sm = pos[0];
   // Splits at the last dot, so a service name may contain dots itself: "a.b.Get" becomes service
   // "a.b" and method "Get". A leading dot would leave the service empty and is refused.
@@ -92,7 +136,6 @@
     return 2;
   }
   auto arg = types->new_arg();
-  auto reply = types->new_reply();
   google::protobuf::util::JsonParseOptions popt;
   // With the default options protobuf rejects unknown fields, so a misspelled field name stops
   // here instead of being dropped silently.
@@ -120,30 +163,25 @@
     }
     registry = r;
   }
-  norvane::Client client(norvane::NewOptions({norvane::WithRegistry(registry), norvane::WithHeartbeatInterval(0)}));
-  // The clock starts after the registry has been set up, so --timeout covers the call but not the
-  // work above.
-  auto ctx = norvane::CallContext::WithTimeout(std::chrono::milliseconds(timeout_ms));
-  if (norvane::Error err = client.Call(ctx, sm, *arg, reply.get()); err) {
-    std::cerr << err.Text() << "\n";
+  if (!each) return CallAndPrint(registry, sm, *types, *arg, timeout_ms, show_secrets, "") ? 0 : 1;
+
+  // Sorted by address, so that the output of two runs can be compared line by line.
+  std::set<std::string> addrs;
+  norvane::ServiceListPtr list = registry->GetServices(service);
+  for (const norvane::ServiceInfo& info : *list) addrs.insert(info.Addr);
+  if (addrs.empty()) {
+    std::cerr << "sharectl call: no instance of " << service << " found\n";
     return 1;
   }
-  // The cast gives null for other reply types, which are printed unchanged. An empty secret is
-  // left empty, so the operator can tell a missing secret from a masked one.
-  if (auto* m = dynamic_cast<pb::MchInfo*>(reply.get()); m && !show_secrets && !m->secret().empty()) {
-    m->set_secret("******");
+  bool ok = true;
+  for (const std::string& instance : addrs) {
+    // With only this address in the registry, the client cannot move the call to another instance
+    // when this one does not answer, so each line belongs to the address in front of it.
+    auto one = std::make_shared<norvane::DefaultRegistry>();
+    one->AddService(service, instance);
+    if (!CallAndPrint(one, sm, *types, *arg, timeout_ms, show_secrets, instance + "\t")) ok = false;
   }
-  google::protobuf::util::JsonPrintOptions opt;
-  // Keeps the names of the .proto definition; by default foo_bar would print as fooBar. Fields
-  // without presence that hold their default value are left out of the output.
-  opt.preserve_proto_field_names = true;
-  std::string out;
-  if (auto st = google::protobuf::util::MessageToJsonString(*reply, &out, opt); !st.ok()) {
-    std::cerr << "sharectl call: cannot print reply: " << st.message() << "\n";
-    return 1;
-  }
-  std::cout << out << "\n";
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace sharectl
